ValueNoise spells out the same cell-position and easing arithmetic separately for x and y, and the same horizontal blend for two grid rows. Express each calculation once, so the axes and rows cannot drift apart. The noise values must stay exactly as they are.

ValueNoise divides x and y by cell, truncates each quotient to find the lower grid corner, and passes each remaining fraction through Mathf::SmoothStep. Every step is written twice, once per axis. The return statement then nests three Lerp calls, two of which differ only in y0 against y0 + 1. Nothing is wrong with the result, but a change to the easing has to be made in two matching lines, and a slip in one of them would give noise that behaves differently across and up the texture.

I put the eased fraction in a small function, CellBlend, which takes one coordinate and the cell size. The comment about easing moves there, since that is where the easing happens. Inside ValueNoise, a lambda named row blends the two corners of one grid row, so the final blend is just row(y0) against row(y0 + 1) by ty. A struct holding both corners and the fraction for an axis would also work, but it is more machinery than two integers and two floats need. The at lambda stays, because it keeps the wrapping by cells in one place.

The lower corner now comes from integer division instead of truncating the float quotient. For coordinates inside a texture, which are never negative and stay below Texture2D::maxSize of 16384, the two agree: a float quotient that is not whole is too far from the next integer to round up to it. The fraction still uses the float quotient, so SmoothStep gets the same input as before.

With size 128 and cell 16, x = 120 gives a quotient of 7.5, corner 7 and fraction 0.5 under both forms, and the right-hand corner 8 wraps to 0. For x = 20 both give corner 1 and fraction 0.25. A useful test would compare the pixels of a Noise texture and a TerrainMask byte for byte with stored values, including the last cell on each axis, where the wrap takes place.

@@ -20,20 +20,23 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.f;
 }
 
+// How far `pixel` lies from the grid corner before it to the one after, from 0 to 1. Eased, so the
+// slope is zero at the grid's corners and no creases show along its lines.
+float CellBlend(int pixel, int cell) {
+  const float position = static_cast<float>(pixel) / static_cast<float>(cell);
+  return Mathf::SmoothStep(0.f, 1.f, position - static_cast<float>(pixel / cell));
+}
+
 // Smooth noise on a grid of `cell` pixels that wraps at `size`.
 float ValueNoise(int x, int y, int cell, int size, uint32_t seed) {
   // `cell` must be at least 1 and divide `size` evenly for the edges to meet. With size 128 and
   // cell 16 there are 8 cells: at x = 120 the corners are 7 and 8, and 8 wraps to 0.
   const int cells = size / cell;
-  const float fx = static_cast<float>(x) / static_cast<float>(cell),
-              fy = static_cast<float>(y) / static_cast<float>(cell);
-  const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  // Eased, so the slope is zero at the grid's corners and no creases show along its lines.
-  const float tx = Mathf::SmoothStep(0.f, 1.f, fx - static_cast<float>(x0));
-  const float ty = Mathf::SmoothStep(0.f, 1.f, fy - static_cast<float>(y0));
+  const int x0 = x / cell, y0 = y / cell;
+  const float tx = CellBlend(x, cell), ty = CellBlend(y, cell);
   const auto at = [&](int i, int j) { return Hash(i % cells, j % cells, seed); };
-  return Mathf::Lerp(Mathf::Lerp(at(x0, y0), at(x0 + 1, y0), tx), Mathf::Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx),
-                     ty);
+  const auto row = [&](int j) { return Mathf::Lerp(at(x0, j), at(x0 + 1, j), tx); };
+  return Mathf::Lerp(row(y0), row(y0 + 1), ty);
 }
 
 std::shared_ptr<Texture2D> Make(int size, TextureFormat format, bool mips) {
